The image filter tests compare decoder output with reference pictures as flat byte vectors. A picture with its width and height swapped would pass, an empty reference would match an empty output, and a failure does not say which pixel went wrong. The comparisons with reference pictures should also establish that those pictures have the expected width, height and channel count, and a mismatch should be located by column, row and channel. The sizes reported by the DCT decoder and the tolerant JPEG 2000 decoder should be covered, and so should DCT reductions by 4 and 8.

The tests make a picture, encode it with an outside tool, decode it with a filter and compare the result with what an independent decoder gives. The comparison is nearly always EXPECT_EQ between two Bytes values, one of them the samples member of a Pnm. Everything else that the Pnm carries is dropped at that point, so the tests establish equal bytes but not an equal picture.

The lost information matters because a byte count does not determine a shape. In MatchesDjpeg the source is 45 by 31, and the only check on the reference itself is that it holds w * h * channels samples. With three channels that is 4185, and a reference of 31 by 45 also holds 4185 samples. The reduced output is weaker still: it is compared with the samples read from half.pnm, with no statement about the size at all.

There is a second hole. Two empty vectors are equal, so a comparison against a file that yields no samples succeeds whenever the filter yields none either. Several tests have another check that would catch this, but the comparison itself should not depend on its neighbours. An expected picture whose sample count does not agree with its own dimensions should count as a failure.

The third weakness is what a failure says. For two vectors, gtest prints the first elements of each, which helps little when the difference lies thousands of samples in. Whoever debugs a decoder wants to know whether one channel is off, or whether the damage starts at some row.

I therefore let the whole picture travel through the tests. makeRgb returns a Pnm instead of bare bytes, and writePnm takes a path and a Pnm instead of a path followed by three numbers and a vector. The dimensions are then stated once, where the fixture is made, and cannot disagree between the writer and the comparison.

The comparison becomes samePicture, which returns a testing::AssertionResult. It rejects an expected picture that is empty or incomplete, then an output of the wrong length, and then counts the differing samples and names the first one by column, row and channel. A plain bool would be shorter, but it would lose exactly the text that makes the failure useful. An operator== on Pnm would have the same drawback, and a filter's output is only bytes, so it has no dimensions of its own to compare.

Take makeRgb(5, 4, 1) as an example. It has 60 samples, and the green sample at column 3, row 2 is 2 * 255 / 4, which is 127. If a decoder returned 126 there, EXPECT_EQ on the vectors would print the two beginnings, and the wrong value at index 40 would not be among the leading elements. samePicture reports that 1 of 60 samples differs, the first at column 3, row 2, channel 1, with 126 instead of 127. Because every other case will rest on this helper, I pin that message in a small test of its own, together with a short output and an empty expected picture, both of which must fail.

Since the filter's output has no shape, the dimensions must be checked in two other ways. The first compares the geometry of the reference with that of the source as text, so that a mismatch reads as "31 x 45 x 3" against "45 x 31 x 3". The second asks a decoder that knows its size. DctInputStream offers outputWidth, outputHeight and outputComponents, and JpxImage carries width, height and channels, so both can be held against a picture.

For the DCT decoder I build the ordinary filter chain and look at its last link, rather than construct a DctInputStream by hand. That keeps the source arrangement of the existing decode calls and also shows that the downscale in the filter record reaches the decoder. I ask for the size after one updateCache call, because the header promises only that the JPEG header is read in the constructor, and the output size is probably settled for certain once decoding has started.

The record's downscale may be 1, 2, 4 or 8, but MatchesDjpeg tries only 2. I loop over all four values and compare each with djpeg at the same ratio. The odd dimensions of the fixture are useful here: rounding up, 45 by 31 becomes 23 by 16 at one half, 12 by 8 at one quarter and 6 by 4 at one eighth, so an implementation that rounds down would show. The test takes the expected sizes from djpeg's file, not from arithmetic of its own.

On the JPEG 2000 side, the tolerant decoder is reached only when the strict one fails, so only the truncated codestream exercises it, and there the samples are judged by an average error. A new case gives both decoders the same complete pictures, gray and RGB, as a bare codestream and as a JP2 file. The compression is lossless, so each must return the source exactly, and the tolerant decoder must report its size. The tiled case gets the same check on the tolerant decoder.

In the truncated case the average error below 40 stays as it is. I add that the filter's output equals the picture the tolerant decoder gives for the same cut data, at the full 64 by 48 with one channel. This ties the fallback to the decoder it is supposed to use, which neither the log line nor the error bound does.

The subsampled case compares sample by sample with ASSERT_EQ and prints the position for only one of its three channels. Building the expected interleaved picture, with each chroma sample repeated over two columns and two rows, and passing it to samePicture checks the same values and gives the position for all channels. The ColorTransform case also gains something: output taken as RGB must have the same number of samples as the converted output, so that the inequality cannot be satisfied by a short or empty result.

No existing requirement is relaxed. Where a size check gives way, the geometry comparison and samePicture together demand at least as much, and the line feed, small window and truncation cases keep their inputs. The tools needed stay the same for the existing cases, and the new JPEG 2000 case needs only opj_compress. What remains to be confirmed by running it is that djpeg and the filter agree at one quarter and one eighth. I expect so, because they already have to agree at one half.

@@ -57,7 +57,7 @@
     return p;
 }
 
-Bytes makeRgb(int w, int h, unsigned seed)
+Pnm makeRgb(int w, int h, unsigned seed)
 {
     std::mt19937 rng(seed);
     Bytes px(size_t(w) * size_t(h) * 3);
@@ -68,19 +68,91 @@
             p[1] = (unsigned char)(y * 255 / h);
             p[2] = (unsigned char)((x * y + rng() % 16) & 255);
         }
-    return px;
-}
-
-void writePnm(const std::string& path, int w, int h, int channels, const Bytes& samples)
-{
-    std::string head = std::string(channels == 3 ? "P6" : "P5") + "\n" + std::to_string(w) + " " +
-                       std::to_string(h) + "\n255\n";
+    return Pnm{w, h, 3, px};
+}
+
+// The first channel of a picture as a gray picture of the same size.
+Pnm firstChannel(const Pnm& p)
+{
+    Pnm gray{p.width, p.height, 1, Bytes()};
+    for (size_t i = 0; i < p.samples.size(); i += size_t(p.channels)) gray.samples.push_back(p.samples[i]);
+    return gray;
+}
+
+void writePnm(const std::string& path, const Pnm& p)
+{
+    std::string head = std::string(p.channels == 3 ? "P6" : "P5") + "\n" + std::to_string(p.width) + " " +
+                       std::to_string(p.height) + "\n255\n";
     Bytes all(head.begin(), head.end());
-    all.insert(all.end(), samples.begin(), samples.end());
+    all.insert(all.end(), p.samples.begin(), p.samples.end());
     writeFile(path, all);
 }
 
+// "width x height x channels", for comparing the shapes of two pictures.
+std::string geometry(const Pnm& p)
+{
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + " x " + std::to_string(p.channels);
+}
+
+// Whether the decoded samples are those of the expected picture, which must be
+// complete itself. A failure names the first sample that differs.
+testing::AssertionResult samePicture(const Bytes& out, const Pnm& want)
+{
+    const size_t size = size_t(want.width) * size_t(want.height) * size_t(want.channels);
+    if (size == 0 || want.samples.size() != size)
+        return testing::AssertionFailure() << "the expected picture of " << geometry(want) << " has "
+                                           << want.samples.size() << " samples";
+    if (out.size() != size)
+        return testing::AssertionFailure() << out.size() << " samples instead of " << size << " for "
+                                           << geometry(want);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (out[i] != want.samples[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / size_t(want.channels);
+    return testing::AssertionFailure() << differing << " of " << size << " samples differ, the first at column "
+                                       << pixel % size_t(want.width) << ", row " << pixel / size_t(want.width)
+                                       << ", channel " << first % size_t(want.channels) << ": " << int(out[first])
+                                       << " instead of " << int(want.samples[first]);
+}
+
+// The geometry the DCT decoder of a chain reports once it has given output.
+std::string dctGeometry(const Pdf_FilterSpec& s, const Bytes& jpeg)
+{
+    streams::MemoryInputStream src(jpeg.data(), jpeg.size());
+    streams::ChainInputStream chain({s}, &src, int64_t(jpeg.size()));
+    chain.updateCache();
+    auto* dct = dynamic_cast<streams::DctInputStream*>(chain.link(chain.linkCount() - 1));
+    if (!dct) return "no DCT decoder";
+    return geometry(Pnm{dct->outputWidth(), dct->outputHeight(), dct->outputComponents(), Bytes()});
+}
+
+// What the tolerant JPEG 2000 decoder gives, with the size it reports.
+Pnm tolerantPicture(const Bytes& data, int components)
+{
+    streams::JpxImage image = streams::createTolerantJpxDecoder()->decode(data, components);
+    return Pnm{image.width, image.height, image.channels, image.samples};
+}
+
 }  // namespace
+
+// The comparison the cases below rest on.
+TEST(PictureComparison, NamesTheFirstDifference)
+{
+    const Pnm want = makeRgb(5, 4, 1);
+    EXPECT_TRUE(samePicture(want.samples, want));
+    Bytes out = want.samples;
+    const size_t at = (2 * 5 + 3) * 3 + 1;
+    out[at] = (unsigned char)(out[at] ^ 1);
+    testing::AssertionResult result = samePicture(out, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "1 of 60 samples differ, the first at column 3, row 2, channel 1: 126 instead of 127");
+    out = want.samples;
+    out.pop_back();
+    EXPECT_FALSE(samePicture(out, want));
+    EXPECT_FALSE(samePicture(Bytes(), Pnm()));  // a missing reference matches nothing
+}
 
 // ---- DCTDecode
 
@@ -89,29 +161,34 @@
     REQUIRE_TOOL("cjpeg");
     REQUIRE_TOOL("djpeg");
     TempDir tmp;
-    const int w = 45, h = 31;
-    for (int channels : {1, 3}) {
-        Bytes src = makeRgb(w, h, 5);
-        if (channels == 1)
-            for (size_t i = 0; i < src.size() / 3; ++i) src[i] = src[i * 3];
-        src.resize(size_t(w * h * channels));
-        writePnm(tmp.file("in.pnm"), w, h, channels, src);
+    const Pnm rgb = makeRgb(45, 31, 5);
+    for (const Pnm& src : {firstChannel(rgb), rgb}) {
+        SCOPED_TRACE(geometry(src));
+        writePnm(tmp.file("in.pnm"), src);
         ASSERT_EQ(run("cjpeg -quality 85 -outfile " + tmp.file("a.jpg") + " " + tmp.file("in.pnm")), 0);
         ASSERT_EQ(run("djpeg -pnm -outfile " + tmp.file("ref.pnm") + " " + tmp.file("a.jpg")), 0);
         Bytes jpeg = readFile(tmp.file("a.jpg"));
         Pnm ref = readPnm(tmp.file("ref.pnm"));
-        ASSERT_EQ(ref.samples.size(), size_t(w * h * channels));
-        EXPECT_EQ(decode1("DCTDecode", jpeg), ref.samples) << channels;
+        ASSERT_EQ(geometry(ref), geometry(src));
+        EXPECT_TRUE(samePicture(decode1("DCTDecode", jpeg), ref));
         // a line feed before the data is skipped
         Bytes lf = jpeg;
         lf.insert(lf.begin(), '\n');
-        EXPECT_EQ(decode({spec("DCT")}, lf, streams::InputStream::kDefaultReadLimit, 97), ref.samples);
-
-        // scaled output, as djpeg -scale 1/2 gives it
-        ASSERT_EQ(run("djpeg -pnm -scale 1/2 -outfile " + tmp.file("half.pnm") + " " + tmp.file("a.jpg")), 0);
-        Pdf_FilterSpec half = spec("DCT");
-        half.downscale = 2;
-        EXPECT_EQ(decode({half}, jpeg), readPnm(tmp.file("half.pnm")).samples);
+        EXPECT_TRUE(samePicture(decode({spec("DCT")}, lf, streams::InputStream::kDefaultReadLimit, 97), ref));
+
+        // scaled output, as djpeg -scale gives it, and the size the decoder
+        // reports for it; neither side of the picture divides evenly
+        for (int downscale : {1, 2, 4, 8}) {
+            const std::string ratio = "1/" + std::to_string(downscale);
+            ASSERT_EQ(run("djpeg -pnm -scale " + ratio + " -outfile " + tmp.file("scaled.pnm") + " " +
+                          tmp.file("a.jpg")),
+                      0);
+            Pnm scaled = readPnm(tmp.file("scaled.pnm"));
+            Pdf_FilterSpec s = spec("DCT");
+            s.downscale = downscale;
+            EXPECT_TRUE(samePicture(decode({s}, jpeg), scaled)) << ratio;
+            EXPECT_EQ(dctGeometry(s, jpeg), geometry(scaled)) << ratio;
+        }
     }
 }
 
@@ -119,15 +196,19 @@
 {
     REQUIRE_TOOL("cjpeg");
     TempDir tmp;
-    writePnm(tmp.file("in.ppm"), 16, 16, 3, makeRgb(16, 16, 2));
+    const Pnm src = makeRgb(16, 16, 2);
+    writePnm(tmp.file("in.ppm"), src);
     ASSERT_EQ(run("cjpeg -outfile " + tmp.file("a.jpg") + " " + tmp.file("in.ppm")), 0);
     Bytes jpeg = readFile(tmp.file("a.jpg"));
-    Bytes asYcc = decode1("DCT", jpeg);
+    const Pnm asYcc{src.width, src.height, src.channels, decode1("DCT", jpeg)};
     Pdf_FilterSpec ct1 = spec("DCT"), ct0 = spec("DCT");
     ct1.ColorTransform = 1;
     ct0.ColorTransform = 0;
-    EXPECT_EQ(decode({ct1}, jpeg), asYcc);
-    EXPECT_NE(decode({ct0}, jpeg), asYcc);  // taken as RGB: no colour conversion
+    EXPECT_TRUE(samePicture(decode({ct1}, jpeg), asYcc));
+    // taken as RGB: no colour conversion, but a picture of the same size
+    Bytes asRgb = decode({ct0}, jpeg);
+    EXPECT_EQ(asRgb.size(), asYcc.samples.size());
+    EXPECT_NE(asRgb, asYcc.samples);
 }
 
 TEST(DctFilter, AdobeMarkerOverridesColorTransform)
@@ -135,16 +216,18 @@
     REQUIRE_TOOL("cjpeg");
     REQUIRE_TOOL("djpeg");
     TempDir tmp;
-    writePnm(tmp.file("in.ppm"), 24, 24, 3, makeRgb(24, 24, 6));
+    const Pnm src = makeRgb(24, 24, 6);
+    writePnm(tmp.file("in.ppm"), src);
     // an RGB JPEG carries an Adobe marker with transform 0
     ASSERT_EQ(run("cjpeg -rgb -outfile " + tmp.file("a.jpg") + " " + tmp.file("in.ppm")), 0);
     ASSERT_EQ(run("djpeg -pnm -outfile " + tmp.file("ref.ppm") + " " + tmp.file("a.jpg")), 0);
     Bytes jpeg = readFile(tmp.file("a.jpg"));
-    Bytes ref = readPnm(tmp.file("ref.ppm")).samples;
+    const Pnm ref = readPnm(tmp.file("ref.ppm"));
+    ASSERT_EQ(geometry(ref), geometry(src));
     for (int ct : {-1, 0, 1}) {
         Pdf_FilterSpec s = spec("DCTDecode");
         s.ColorTransform = ct;
-        EXPECT_EQ(decode({s}, jpeg), ref) << ct;
+        EXPECT_TRUE(samePicture(decode({s}, jpeg), ref)) << ct;
     }
 }
 
@@ -153,7 +236,8 @@
     REQUIRE_TOOL("cjpeg");
     REQUIRE_TOOL("djpeg");
     TempDir tmp;
-    writePnm(tmp.file("in.ppm"), 64, 64, 3, makeRgb(64, 64, 3));
+    const Pnm src = makeRgb(64, 64, 3);
+    writePnm(tmp.file("in.ppm"), src);
     ASSERT_EQ(run("cjpeg -outfile " + tmp.file("a.jpg") + " " + tmp.file("in.ppm")), 0);
     Bytes jpeg = readFile(tmp.file("a.jpg"));
     jpeg.resize(jpeg.size() * 6 / 10);
@@ -162,7 +246,11 @@
     Bytes out;
     ASSERT_NO_THROW(out = decode1("DCT", jpeg));
     EXPECT_EQ(out.size(), size_t(64 * 64 * 3));
-    EXPECT_EQ(out, readPnm(tmp.file("ref.pnm")).samples);
+    const Pnm ref = readPnm(tmp.file("ref.pnm"));
+    EXPECT_EQ(geometry(ref), geometry(src));
+    EXPECT_TRUE(samePicture(out, ref));
+    // the size comes from the frame header, which the cut leaves whole
+    EXPECT_EQ(dctGeometry(spec("DCT"), jpeg), geometry(src));
 }
 
 TEST(DctFilter, LibraryErrorsBecomeExceptions)
@@ -186,7 +274,7 @@
 {
     REQUIRE_TOOL("cjpeg");
     TempDir tmp;
-    writePnm(tmp.file("in.ppm"), 200, 200, 3, makeRgb(200, 200, 4));
+    writePnm(tmp.file("in.ppm"), makeRgb(200, 200, 4));
     ASSERT_EQ(run("cjpeg -quality 95 -outfile " + tmp.file("a.jpg") + " " + tmp.file("in.ppm")), 0);
     Bytes jpeg = readFile(tmp.file("a.jpg"));
     ASSERT_GT(jpeg.size(), 3u * 4096);
@@ -215,9 +303,9 @@
     REQUIRE_TOOL("opj_decompress");
     TempDir tmp;
     // a gray codestream of 10 x 10, then an RGB JP2 file
-    Bytes gray(100);
-    for (int i = 0; i < 100; ++i) gray[size_t(i)] = (unsigned char)(i * 2 + 7);
-    writePnm(tmp.file("g.pgm"), 10, 10, 1, gray);
+    Pnm gray{10, 10, 1, Bytes(100)};
+    for (int i = 0; i < 100; ++i) gray.samples[size_t(i)] = (unsigned char)(i * 2 + 7);
+    writePnm(tmp.file("g.pgm"), gray);
     ASSERT_EQ(run("opj_compress -n 2 -i " + tmp.file("g.pgm") + " -o " + tmp.file("g.j2k")), 0);
     Bytes j2k = readFile(tmp.file("g.j2k"));
     ASSERT_EQ(streams::jpxDetectFormat(j2k), streams::JpxFormat::Codestream);
@@ -231,17 +319,46 @@
         EXPECT_EQ(chain.updateCache(), 100);
         EXPECT_EQ(chain.updateCache(), 0);
     }
-    EXPECT_EQ(decode({s}, j2k), readPnm(tmp.file("g_ref.pgm")).samples);
-    EXPECT_EQ(decode({s}, j2k), gray);  // lossless
-
-    Bytes rgb = makeRgb(33, 21, 8);
-    writePnm(tmp.file("c.ppm"), 33, 21, 3, rgb);
+    const Pnm grayRef = readPnm(tmp.file("g_ref.pgm"));
+    EXPECT_EQ(geometry(grayRef), geometry(gray));
+    EXPECT_TRUE(samePicture(decode({s}, j2k), grayRef));
+    EXPECT_TRUE(samePicture(decode({s}, j2k), gray));  // lossless
+
+    const Pnm rgb = makeRgb(33, 21, 8);
+    writePnm(tmp.file("c.ppm"), rgb);
     ASSERT_EQ(run("opj_compress -n 3 -i " + tmp.file("c.ppm") + " -o " + tmp.file("c.jp2")), 0);
     ASSERT_EQ(run("opj_decompress -i " + tmp.file("c.jp2") + " -o " + tmp.file("c_ref.ppm")), 0);
     Bytes jp2 = readFile(tmp.file("c.jp2"));
     ASSERT_EQ(streams::jpxDetectFormat(jp2), streams::JpxFormat::Jp2);
     s.components = 3;
-    EXPECT_EQ(decode({s}, jp2, streams::InputStream::kDefaultReadLimit, 50), readPnm(tmp.file("c_ref.ppm")).samples);
+    const Pnm rgbRef = readPnm(tmp.file("c_ref.ppm"));
+    EXPECT_EQ(geometry(rgbRef), geometry(rgb));
+    EXPECT_TRUE(samePicture(decode({s}, jp2, streams::InputStream::kDefaultReadLimit, 50), rgbRef));
+}
+
+// The tolerant decoder normally sees damaged data only; on complete data it
+// gives the same picture as the strict one, and reports its size.
+TEST(JpxFilter, BothDecodersAgreeOnCompleteImages)
+{
+    REQUIRE_TOOL("opj_compress");
+    TempDir tmp;
+    const Pnm rgb = makeRgb(33, 21, 8);
+    for (const Pnm& src : {firstChannel(rgb), rgb}) {
+        const std::string in = tmp.file(src.channels == 3 ? "s.ppm" : "s.pgm");
+        writePnm(in, src);
+        for (const char* ext : {"j2k", "jp2"}) {
+            SCOPED_TRACE(geometry(src) + " " + ext);
+            const std::string enc = tmp.file(std::string("s.") + ext);
+            ASSERT_EQ(run("opj_compress -n 3 -i " + in + " -o " + enc), 0);
+            Bytes data = readFile(enc);
+            Bytes strict;
+            ASSERT_TRUE(streams::jpxDecodeStrict(data, false, strict));
+            EXPECT_TRUE(samePicture(strict, src));  // lossless
+            const Pnm tolerant = tolerantPicture(data, 0);
+            EXPECT_EQ(geometry(tolerant), geometry(src));
+            EXPECT_TRUE(samePicture(tolerant.samples, src));
+        }
+    }
 }
 
 TEST(JpxFilter, TruncatedCodestreamOnlyTheTolerantPathDecodes)
@@ -249,10 +366,11 @@
     REQUIRE_TOOL("opj_compress");
     TempDir tmp;
     const int w = 64, h = 48;
-    Bytes gray(size_t(w * h));
+    Pnm gray{w, h, 1, Bytes(size_t(w * h))};
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) gray[size_t(y * w + x)] = (unsigned char)((x * 3 + y * 5 + (x * y) % 7) & 255);
-    writePnm(tmp.file("t.pgm"), w, h, 1, gray);
+        for (int x = 0; x < w; ++x)
+            gray.samples[size_t(y * w + x)] = (unsigned char)((x * 3 + y * 5 + (x * y) % 7) & 255);
+    writePnm(tmp.file("t.pgm"), gray);
     ASSERT_EQ(run("opj_compress -i " + tmp.file("t.pgm") + " -o " + tmp.file("t.j2k") + " -n 4 -r 20,10,1"), 0);
     Bytes full = readFile(tmp.file("t.j2k"));
     Bytes cut(full.begin(), full.begin() + long(full.size() * 4 / 10));
@@ -271,10 +389,14 @@
     EXPECT_TRUE(cap.contains("JPXDec: ", Gf_LogLevel::Verbose));
     // the first quality layers are there: the picture is close to the original
     long diff = 0;
-    for (size_t i = 0; i < out.size(); ++i) diff += std::abs(int(out[i]) - int(gray[i]));
+    for (size_t i = 0; i < out.size(); ++i) diff += std::abs(int(out[i]) - int(gray.samples[i]));
     EXPECT_LT(diff / long(out.size()), 40);
+    // it is the tolerant decoder's picture, of the full size
+    const Pnm tolerant = tolerantPicture(cut, 0);
+    EXPECT_EQ(geometry(tolerant), geometry(gray));
+    EXPECT_TRUE(samePicture(out, tolerant));
     // the complete codestream still goes the strict way
-    EXPECT_EQ(decode1("JPXDecode", full), gray);
+    EXPECT_TRUE(samePicture(decode1("JPXDecode", full), gray));
 }
 
 TEST(JpxFilter, SubsampledComponentsUseTheirOwnWidths)
@@ -293,15 +415,16 @@
     writeFile(tmp.file("t.raw"), raw);
     ASSERT_EQ(run("opj_compress -i " + tmp.file("t.raw") + " -o " + tmp.file("t.j2k") + " -F 64,48,3,8,u@1x1:2x2:2x2"),
               0);
-    Bytes out = decode1("JPXDecode", readFile(tmp.file("t.j2k")));
-    ASSERT_EQ(out.size(), size_t(w * h * 3));
+    // each sample of the smaller components covers two columns and two rows
+    Pnm want{w, h, 3, Bytes()};
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
-            const unsigned char* p = &out[size_t((j * w + i) * 3)];
-            ASSERT_EQ(p[0], y[size_t(j * w + i)]);
-            ASSERT_EQ(p[1], c[size_t(j / 2 * w / 2 + i / 2)]) << i << "," << j;
-            ASSERT_EQ(p[2], c[size_t(j / 2 * w / 2 + i / 2)]);
-        }
+            const unsigned char chroma = c[size_t(j / 2 * w / 2 + i / 2)];
+            want.samples.push_back(y[size_t(j * w + i)]);
+            want.samples.push_back(chroma);
+            want.samples.push_back(chroma);
+        }
+    EXPECT_TRUE(samePicture(decode1("JPXDecode", readFile(tmp.file("t.j2k"))), want));
 }
 
 TEST(JpxFilter, NotJpeg2000GivesNoData)
@@ -420,14 +543,21 @@
     REQUIRE_TOOL("opj_compress");
     REQUIRE_TOOL("opj_decompress");
     TempDir tmp;
-    Bytes rgb = makeRgb(70, 45, 3);
-    writePnm(tmp.file("t.ppm"), 70, 45, 3, rgb);
+    const Pnm rgb = makeRgb(70, 45, 3);
+    writePnm(tmp.file("t.ppm"), rgb);
     for (const char* ext : {"j2k", "jp2"}) {
         std::string enc = tmp.file(std::string("t.") + ext);
         ASSERT_EQ(run("opj_compress -t 16,16 -n 3 -i " + tmp.file("t.ppm") + " -o " + enc), 0);
         ASSERT_EQ(run("opj_decompress -i " + enc + " -o " + tmp.file("ref.ppm")), 0);
-        Bytes out = decode1("JPXDecode", readFile(enc));
-        EXPECT_EQ(out, readPnm(tmp.file("ref.ppm")).samples) << ext;
-        EXPECT_EQ(out, rgb) << ext;  // lossless
-    }
-}
+        const Pnm ref = readPnm(tmp.file("ref.ppm"));
+        EXPECT_EQ(geometry(ref), geometry(rgb)) << ext;
+        Bytes data = readFile(enc);
+        Bytes out = decode1("JPXDecode", data);
+        EXPECT_TRUE(samePicture(out, ref)) << ext;
+        EXPECT_TRUE(samePicture(out, rgb)) << ext;  // lossless
+        // the tolerant decoder puts the tiles together the same way
+        const Pnm tolerant = tolerantPicture(data, 0);
+        EXPECT_EQ(geometry(tolerant), geometry(rgb)) << ext;
+        EXPECT_TRUE(samePicture(tolerant.samples, rgb)) << ext;
+    }
+}
